Mat4::inverse refuses a matrix whenever its determinant is below 1e-12 in size, so scaling(1e-5, 1e-5, 1e-5) counts as singular although its inverse is simply a scale by 1e5. Callers that fall back to the identity then silently place things wrongly. Small scales, whether uniform or along a single axis as in scaling(1, 1, 1e-13), should invert correctly. Matrices whose columns are linearly dependent must still be refused at small scales, as must zero, NaN and infinite determinants, with *out untouched. Any matrix that inverts today must keep exactly the same result.

Mat4::inverse takes the determinant from cofactors and returns false when std::abs(c.det) is below 1e-12 or the value is not finite. The limit is absolute, but a determinant is not an absolute measure of singularity. It is multiplied by every column's scale, so shrinking three axes by a factor k shrinks it by k cubed. A perfectly conditioned matrix therefore falls under the limit just because it is small. The present comment even says that scaling(1e-5, 1e-5, 1e-5) could be inverted and is refused.

This matters because of what callers do with the refusal. ObjectContainer3D substitutes an identity matrix when inverse returns false, in one place for a local matrix and in another for sceneTransform(). For a container with a very small scale, the fallback is wrong by the whole scale factor, and nothing signals the error. The fix belongs in inverse itself, since the callers only receive a bool and cannot tell a small matrix from a singular one.

What I want is a limit that shrinks along with the matrix. The product of the largest absolute entry in each column does that: scaling a column by k scales both this product and the determinant by k. A determinant that is tiny compared with the product means that the columns are nearly dependent, while one of similar size means that they are not. I keep 1e-12 as the tolerance and multiply it by this product, capped at 1. The cap matters for compatibility: the limit can then never exceed 1e-12, so a matrix that passes the present test also passes the new one, and the division that fills out->m stays as it is.

Simply lowering the constant would be shorter, but it only moves the problem. A small enough scale would still fail, and a small singular matrix could be accepted because rounding leaves a tiny nonzero determinant. Dividing each column by its size before the expansion would also work, but it would change the rounding of results that callers already get. Column lengths could replace the largest entries, but squaring very small entries can underflow to zero, and the largest entry avoids that along with the square roots.

For scaling(1e-5, 1e-5, 1e-5), the determinant is about 1e-15. Today that is below 1e-12, so inverse returns false. Under the new rule the column sizes are 1e-5, 1e-5, 1e-5 and 1, the limit becomes about 1e-27, and inverse returns true with about 1e5 in the first three diagonal entries. Now take a matrix whose upper-left 3x3 columns are (1e-5, 2e-5, 0), (2e-5, 4e-5, 0) and (0, 0, 1e-5), with no translation. Its second column is twice the first, so the determinant is zero apart from rounding of roughly 1e-30 at most. The new limit is about 8e-27, so the matrix is still refused.

A zero column needs care, because its size is 0 and the limit becomes 0 as well, so a plain less-than test would let a zero determinant through. I therefore test std::isnormal first. It rejects zero, NaN and infinity, and also subnormal determinants, which have lost too many digits to divide by. All of those are refused today too, so this check takes nothing away.

One consequence is that scaling(1, 1, 1e-13) now inverts, with about 1e13 in the third diagonal entry, because its columns are still perpendicular. I consider that correct, since the inverse is exact up to rounding. The determinant member keeps returning cofactors(m).det, so its values do not move. std::min and std::max need the algorithm header, and the comments that describe the refusal have to follow the new rule.

Tests should pin down the uniform 1e-5 scale, alone and combined with a rotation and a modest translation, by checking that the matrix times its inverse is close to the identity. They should also check that the small dependent matrix and scaling(1, 1, 0) return false and leave *out untouched. A case with an ordinary determinant should confirm that its result is unchanged.

@@ -2,10 +2,13 @@
  * Implements the out-of-line Mat4 members: an axis-angle rotation, optionally about a pivot, a
  * matrix built from a quaternion, and the determinant and inverse. The determinant and inverse
  * share one cofactor expansion. Entries are written through at(row, col), which maps onto the
- * column-major array, so each formula reads in ordinary row-by-column notation.
+ * column-major array, so each formula reads in ordinary row-by-column notation. The inverse judges
+ * the determinant against the size of the matrix's own columns, so that a small scale is not
+ * mistaken for a singular matrix.
  */
 #include "kit/geom/SpaceMath.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace nme::geom {
@@ -54,8 +57,12 @@
     return r;
 }
 
-// The cofactor expansion, shared by determinant and inverse.
+// The cofactor expansion, shared by determinant and inverse, and the singularity limit of inverse.
 namespace {
+// The share of the column sizes' product below which a determinant counts as zero. It lies well
+// above the rounding error of the expansion, which is a small multiple of 1e-16 of that product.
+constexpr double kSingularTolerance = 1e-12;
+
 // Holds the adjugate (the transposed cofactors, in the same column-major layout as Mat4) together
 // with the determinant.
 struct Cofactors {
@@ -105,6 +112,21 @@
     c.det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     return c;
 }
+
+// Returns the smallest determinant, in absolute value, that inverse accepts for the column-major
+// array m. The size of a column is its largest absolute entry. Scaling a column scales the
+// determinant and the product of the sizes alike, so their ratio shows how close the columns are
+// to being dependent, whatever the scale.
+double smallestDeterminant(const double* m) {
+    double size = 1;
+    for (int col = 0; col < 4; ++col) {
+        double largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::abs(m[col * 4 + row]));
+        size *= largest;
+    }
+    // The cap at 1 keeps large matrices on the plain tolerance, so the limit only ever goes down.
+    return kSingularTolerance * std::min(1.0, size);
+}
 }  // namespace
 
 // The full expansion runs even though only det is kept.
@@ -112,10 +134,12 @@
 
 bool Mat4::inverse(Mat4* out) const {
     Cofactors c = cofactors(m);
-    // Determinants that are NaN, infinite or below 1e-12 in size are refused. For example,
-    // scaling(1e-5, 1e-5, 1e-5) has determinant 1e-15 and is refused even though it could be
-    // inverted.
-    if (std::abs(c.det) < 1e-12 || !std::isfinite(c.det)) return false;
+    // Determinants that are zero, subnormal, NaN or infinite are refused outright. A zero column
+    // makes the limit below zero too, so the comparison alone would let a zero determinant pass.
+    if (!std::isnormal(c.det)) return false;
+    // The rest are measured against the columns. For example, scaling(1e-5, 1e-5, 1e-5) has
+    // determinant 1e-15 but a limit of 1e-27, so it is inverted.
+    if (std::abs(c.det) < smallestDeterminant(m)) return false;
     // The adjugate divided by the determinant is the inverse, written in the same column-major
     // order.
     for (int i = 0; i < 16; ++i) out->m[i] = c.inv[i] / c.det;
